The lifecycle tests never deploy two library files that carry the same symbolic name, so a regression that let a second file replace or shadow an installed plug-in would go unnoticed here. Cover this case both for the directory scan and for installing a single file while the plug-in is running: the duplicate is refused with its error, and the first plug-in stays as it was.

The list of test slots goes from missing directories and black and white lists straight to uninstalling and reinstalling. The closest existing case is uninstallAndReinstall, which deploys chain.a and chain.b once each, so every file there has a name of its own. A user who unpacks a newer build beside an old one ends up with something different: two paths that both claim chain.a. PluginManager documents a separate error for this, SymbolicTakenError with the text "Exists the same symbolic, symbolic: %1", distinct from the AlreadyInstalledError it gives when the same file comes again.

I want a separate test function rather than more steps in uninstallAndReinstall. That test already works with a plug-in that has been uninstalled by name, and mixing a second file into it would make it unclear which rule causes a refusal. deployPlugin already takes a directory name, so the same built library can be copied to 1_a and 2_copy without a new test plug-in. The scan visits sub-directories in name order, so the outcome is fixed: 1_a gets the name and 2_copy is refused.

For the scan, I attach the errorOccured spy before init, because the refusal happens inside init. With 1_a and 2_copy in place, I expect one error with code 5 and the text ending in chain.a. An error count alone would not show which file won, so I also compare findByFile for the path in 1_a with the object that find returns for chain.a. The plug-in must be Resolved, and the load queue must hold chain.a once. After start, the log should contain a single "start:chain.a", which shows that the second copy does not run its activator as well.

The second route is a single file handed to installPlugin while the first plug-in is active. This is worth its own step because a fault here would affect a running plug-in, not one that is merely resolved. I deploy a third copy to 3_copy and install it directly, and expect the error count to go from 1 to 2 with the same code. The object found under chain.a must be the same pointer as before, still Active, and the log must still hold the one start entry. The plug-ins directory is probably being watched at this point, but a rescan needs the event loop, and the test does not run it between deploying the copy and its last check, so the count of 2 is stable.

I leave two things out on purpose. I do not check what findByFile returns for a refused path, and I do not check whether a refused copy can be installed once the first plug-in is uninstalled. Both depend on bookkeeping inside the manager that still has to be checked, and a test should not fix that behaviour by guesswork. Nothing else has to change: the new slot only needs its declaration beside the others, and QtTest runs it after init() has reset the application directory and the log.

@@ -99,6 +99,7 @@
     void quitRunsStopTwice();
     void missingPluginsDirectory();
     void blackAndWhiteLists();
+    void sameNameFromAnotherFile();
     void uninstallAndReinstall();
     void watcherInstallsNewDirectory();
     void pluginContextOperations();
@@ -402,6 +403,37 @@
     QCOMPARE(pluginLog(), QStringList({"start:chain.a", "start:chain.b", "start:diamond.right", "start:diamond.top"}));
 }
 
+void tst_Lifecycle::sameNameFromAnotherFile()
+{
+    // One library in two directories: two files that claim the same symbolic name.
+    const QString file = deployPlugin(QStringLiteral("chain.a"), QStringLiteral("1_a"));
+    deployPlugin(QStringLiteral("chain.a"), QStringLiteral("2_copy"));
+    PluginFramework framework;
+    auto *manager = framework.findChild<PluginManager *>();
+    QSignalSpy errors(manager, &PluginManager::errorOccured);
+    framework.init();
+
+    // The file scanned first keeps the name; the other is refused and does not enter the queue.
+    Plugin *first = manager->find(QStringLiteral("chain.a"));
+    QVERIFY(first);
+    QCOMPARE(manager->findByFile(QFileInfo(file).filePath()), first);
+    QCOMPARE(first->state(), int(PluginInfo::Resolved));
+    QCOMPARE(manager->loadQueue(), QStringList({"chain.a"}));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toInt(), int(PluginManager::SymbolicTakenError));
+    QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("Exists the same symbolic, symbolic: chain.a"));
+    framework.start();
+    QCOMPARE(pluginLog(), QStringList({"start:chain.a"}));
+
+    // A single file is refused in the same way, and the running plug-in is left alone.
+    framework.installPlugin(deployPlugin(QStringLiteral("chain.a"), QStringLiteral("3_copy")));
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(errors.at(1).at(0).toInt(), int(PluginManager::SymbolicTakenError));
+    QCOMPARE(manager->find(QStringLiteral("chain.a")), first);
+    QCOMPARE(first->state(), int(PluginInfo::Active));
+    QCOMPARE(pluginLog(), QStringList({"start:chain.a"}));
+}
+
 void tst_Lifecycle::uninstallAndReinstall()
 {
     const QString file = deployPlugin(QStringLiteral("chain.a"));
